When the desktop refuses to open the update log, pressing "更新日志" in the about box has no visible effect. The user cannot tell a refusal from a slow browser, and has no way to get the address out of the box. After a refusal, the box should say that the log could not be opened and offer the address as selectable text that can be copied with one click. If the address itself is invalid, it should say just that. The message should disappear once a later press succeeds. Enter and Escape must still do nothing.

The button's clicked signal is connected straight to OnBnClickedButtonUpdateLog, which returns a bool. The slot returns false when link_label::openable rejects m_update_log or when QDesktopServices::openUrl reports failure. A signal connection discards the slot's return value, so the only record of the refusal is lost at the moment it matters. The box looks exactly the same after a refused press as it did before.

That is a real gap for this dialog, because the update log is the one thing its button offers. A machine without a configured browser is a plausible case. There the user presses the button, sees nothing, and has no address to type elsewhere, since the button only carries the caption "更新日志". The box already holds the address in m_update_log, so it can hand it over without any new input.

I want the answer to appear inside the box, not in a message box on top of it. The about box is already modal, and a second modal window would need its own handling of Enter and Escape to match the rule that this program's dialogs follow. A notice between the text and the buttons stays under the box's own keyPressEvent, and the address remains on screen while the user looks for a browser.

The notice is a small container widget built by a helper in the anonymous namespace. It starts hidden, so the box looks as it does today until something goes wrong. For a valid address it holds a sentence, a read-only QLineEdit with the address, and a "复制地址" button. I prefer QLineEdit to a selectable QLabel because a long address scrolls inside the field and does not force the box wider. Setting the cursor to position 0 makes the field show the start of the address first.

The decision to show or hide belongs in the click handler. A lambda captures the notice and calls setVisible with the negated result of OnBnClickedButtonUpdateLog. The slot keeps its signature, its result and its meaning, so code that calls it directly gets the same bool as now and causes no change on screen. The alternative is to have the slot find the notice, but the class has no member for it, so that would mean a findChild lookup by object name. The capture is simpler and cannot miss.

Take a valid address for which openUrl returns false. With the present lines the slot returns false, the signal drops it, and nothing changes. With the new lines setVisible receives true, so the notice appears with the address as m_update_log.toString(QUrl::FullyEncoded) gives it. Pressing "复制地址" puts that same text on the clipboard and selects it in the field, which shows that the press had an effect. If the next press of "更新日志" makes openUrl return true, setVisible receives false and the notice goes away.

The second case is a host text that QUrl cannot parse, for example one with a space in it. The resulting QUrl is invalid, and toString on an invalid QUrl returns an empty string. An empty field with a copy button beside it would be worse than none, because the copy would replace the user's clipboard with nothing. So for an invalid address the helper returns early with only the sentence "更新日志的地址无效，无法打开。". openUrl fails for an invalid URL anyway, so the press still ends in the notice.

Enter needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. The present loop turns that off for the two existing buttons, and the copy button needs the same treatment. I move the two setter calls into a shared helper so that the three buttons cannot drift apart. Enter and Escape typed in the read-only field are not consumed by QLineEdit, so they travel up to the box, where dialog_keys::swallow takes them.

Tab order in Qt follows the order in which widgets are created, not the layout. I therefore create the notice before the "更新日志" and "关闭" buttons, even though it enters the outer layout later. That way Tab moves from the address to the copy button and then to the bottom row, matching what the user sees. I also leave the focus on "更新日志" after a refusal, so that a keyboard user can press Space again to retry.

The limit of this approach is that openUrl returning true only means the desktop accepted the request. A browser that starts and then fails to load the page does not bring up the notice. I accept that, since the browser shows its own error in that case, and the comment on the slot should speak of refusal and nothing broader.

A test should check that the notice is hidden after construction, and that a click with an invalid address reveals it without an address field. With a valid address it should check that the field's text equals the encoded update_log_url() and that the copy button puts that text on the clipboard. A URL handler registered for http can stand in for a successful open, after which the notice must be hidden. These checks should use isHidden(), because isVisible() is also false whenever the box itself has not been shown. One more check should send Enter with the focus in the field and confirm that the box stays open.

@@ -2,10 +2,12 @@
 #include "CDlgAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +23,53 @@
     "        1、支持单级/多级网络协议代理服务。\n"
     "        2、支持 HTTP/HTTPS 协议网络代理。\n"
     "        3、支持大规模网络连接并发代理。";
+
+// Enter stays with the box, as Escape does: a button set up here is not clicked by it.
+void leave_enter_to_box(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// What the box shows once the update log has been refused: a sentence saying so and, for a valid
+// address, the address itself with a button that copies it. The notice starts hidden.
+QWidget* make_update_log_notice(const QUrl& address, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("update_log_notice"));
+    notice->hide();
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* message = new QLabel(notice);
+    rows->addWidget(message);
+
+    // An invalid QUrl has no text form, so there would be nothing to show or copy.
+    if (!address.isValid()) {
+        message->setText(QStringLiteral("更新日志的地址无效，无法打开。"));
+        return notice;
+    }
+    message->setText(QStringLiteral("无法打开更新日志，请复制以下地址并在浏览器中访问："));
+
+    auto* field = new QLineEdit(address.toString(QUrl::FullyEncoded), notice);
+    field->setObjectName(QStringLiteral("update_log_address"));
+    field->setReadOnly(true);
+    // A long address shows its start, not its end.
+    field->setCursorPosition(0);
+    message->setBuddy(field);
+
+    auto* copy = new QPushButton(QStringLiteral("复制地址"), notice);
+    copy->setObjectName(QStringLiteral("button_copy_address"));
+    leave_enter_to_box(copy);
+    // The selection shows the user what has been copied.
+    QObject::connect(copy, &QPushButton::clicked, field, [field] {
+        QApplication::clipboard()->setText(field->text());
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    rows->addLayout(row);
+    return notice;
+}
 
 }  // namespace
 
@@ -62,15 +111,14 @@
     text->addLayout(mail_row);
     text->addWidget(new QLabel(QString::fromUtf8(k_features), this));
 
+    // Created ahead of the buttons below, so that the tab order runs from top to bottom.
+    QWidget* notice = make_update_log_notice(m_update_log, this);
+
     auto* update_log = new QPushButton(QStringLiteral("更新日志"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     update_log->setObjectName(QStringLiteral("button_update_log"));
     close->setObjectName(QStringLiteral("button_close"));
-    // Enter stays with the box, as Escape does: no button is clicked by it.
-    for (QPushButton* b : {update_log, close}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    for (QPushButton* b : {update_log, close}) leave_enter_to_box(b);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(update_log);
@@ -81,9 +129,12 @@
     top->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
-    connect(update_log, &QPushButton::clicked, this, &CDlgAbout::OnBnClickedButtonUpdateLog);
+    // A refusal brings the notice up; an address that the desktop takes puts it away again.
+    connect(update_log, &QPushButton::clicked, this,
+            [this, notice] { notice->setVisible(!OnBnClickedButtonUpdateLog()); });
     // The close button accepts the dialog, so exec() returns Accepted; closing from the title bar
     // goes through reject instead.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,7 +142,8 @@
 
 bool CDlgAbout::OnBnClickedButtonUpdateLog() {
     // The && short-circuits: openUrl is called only for an address that link_label::openable
-    // accepts, and the slot returns false for either refusal.
+    // accepts, and the slot returns false for either refusal. Showing the notice is left to the
+    // button's click handler; a direct call only reports the result.
     return link_label::openable(m_update_log) && QDesktopServices::openUrl(m_update_log);
 }
 
